When the scene lacks something the character depends on, nothing says so. Without a game controller, path, animator, shadow, collider probe or swipe input, the run just misbehaves. Without the PlayerRotation child, the first running step dereferences a null pointer.

The debug log should name each of these missing parts at start-up and say what fails without it, and a missing PlayerRotation should no longer crash the run. The log should also explain a fall out of the world, a capture with no flying enemy, and a revival that finds no path, ground or current piece. Gameplay in a complete scene must stay the same.

The character's start-up copies a number of pointers from lookups and singletons, ending with lines such as `_Tuto = TutorialManager::instance`, and goes on to `makeLandingDust()` without reporting any that came back null. A misspelled object name or a forgotten component therefore leaves a null pointer and no trace. Whoever edits the scene only sees a character that behaves oddly later and has to work back from there.

One of these pointers is worse than the others. `SetTransform` calls `rootTurn()` and then `tPlayerRotation->setLocalEulerAngles(...)` with no check, `rootTurn` opens with `tPlayerRotation->localRotation()`, and `calculateHorizontalPosition` reads `tPlayerRotation->position().y`. If the child is missing, the first step that gets past the early return dereferences null. Other pointers in the file are mostly treated as optional, so this one is out of line.

Then there are three fallbacks during a run that hide their cause. `fellOutOfTheWorld` ends the run as a crash once the root is below -400, so the player dies without having hit anything. `revivalDistance` returns 100 when there is no `CheckPointsMain`, when the path is too short, and when the loop finds no ground, and a caller cannot tell these from a good result of 100. `standOnTheTrack` quietly uses a track height of 0 when there is no current piece.

A capture has the same weakness. The flying enemy is taken from `_EnemyController` or, failing that, from `EnemyController::instance`. If both are null, the block is skipped and the character plays its pulled-away animation with nothing pulling it.

For start-up I want one table, checked once after the lookups, in which each entry holds whether the part was found, what it is, and what goes wrong without it. The consequence matters as much as the name. "No CheckPointsMain" tells a programmer enough, but "the character does not advance" links the message to what someone sees on the screen. All the pointers involved are public members, so a file-local function taking a `const PlayerControler&` can read them and the class declaration stays as it is.

I considered reporting at each point of use instead. `SetTransform` runs every physics step, so a message there would repeat about fifty times a second unless I kept a flag for each part, and those flags would need new members in the header. Checking at start gives one line per missing part. I also rejected asserting or refusing to run, because much of this code deliberately tolerates missing parts, and small test scenes probably rely on that.

The table leaves out the flying enemy and the track sequencer. Both are looked up again through their `instance` when they are needed, which suggests that they may legitimately appear after the character starts. Reporting them at start could be a false alarm. They are reported at the moment the second lookup has failed too, when the absence is certain. The sounds and the tutorial stay out as well, since I regard them as optional extras.

For the missing `PlayerRotation`, the run should go on with the figure unturned. `SetTransform` skips the turn, and `calculateHorizontalPosition` takes the height from `tPlayer`, the character's own transform. For `rootTurn`, returning a zero vector would be the obvious choice, but its comment says that the shadow reads this turn, so a zero would leave the shadow facing the wrong way. Returning `Vec3(0, -tCurrentAngle, 0)` gives the heading that the child would have been given. With `tCurrentAngle` at 90, the present code dereferences null, and the new code yields a turn of -90 about y.

The fall message needs enough to find the spot: the position, the distance along the path, and whether the character was flying or invulnerable, because the comment above the function names those states as causes. Take a root at (1530.4, -401.2, -6) with 212.7 on the path and `_IsUndie` set. Today `collidedWithObstacle` is called with 1 and nothing is written. Afterwards the same call is made, preceded by "PlayerControler: fell out of the world at (1530, -401, -6), 213 along the path, invulnerable; the run ends as a crash".

That message sits behind the existing test of `_IsDie`, so it appears once provided the controller marks the character dead during that call. I expect it does, since the call would otherwise already repeat every step, but this still has to be checked. The condition itself keeps its exact comparison: a root at exactly -400 still does not count as out of the world.

For the revival, I split the combined guard so that each reason has its own text. With a path length of 80, the present code returns 100 silently. The new code also returns 100, but says that the path is only 80 long. With a length of 320 and no ground, the loop tries 100, 110 and so on up to 310, then falls through to 100 in both versions, and the new one reports it. The character will probably fall again straight away, so that line followed by a fall message would tell the whole story. When ground is found, the function returns `d` from inside the loop and writes nothing.

The messages go through `engine::Debug::log`, which this file already uses, with one common prefix so that they can be searched for. I build them as `std::string` and pass `c_str()`, because the existing calls here pass string literals and a character pointer is the same kind of argument. Coordinates are rounded to whole units, since six decimals would only make the line harder to read. The strings are built at start, at a death or at a revival, or when a fall ends the run, so ordinary running allocates nothing new.

Nothing changes for callers. `Die`, which the game controller calls with its `typeOver`, keeps its signature and animations, and the revival still returns the same distances and puts the root at the same heights. In a complete scene the only possible new output is the fall message, or the revival message for a path that is no longer than 100 or really has no ground.

A test should start a character without `PlayerRotation`, run some physics steps, and check that it advances and that its shadow carries the path's heading. Another should check that a start with `CheckPointsMain` absent writes one line naming it, and that a complete scene writes none of these start-up lines. For the revival, a path with no ground under it should still give distance 100 and leave one message, while a path with ground at 100 should leave none.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "engine/ads/ads.h"
 #include "engine/animation/animator.h"
@@ -61,6 +62,42 @@
 engine::Transform* namedTransform(const engine::Scene& scene, std::string_view name) {
   SceneObject* o = scene.find(name);
   return o ? &o->transform() : nullptr;
+}
+
+// Something the scene lacks or the run could not do properly: one line in
+// the debug log. Not for every step, it allocates.
+void reportProblem(const std::string& what) {
+  const std::string line = "PlayerControler: " + what;
+  engine::Debug::log(line.c_str());
+}
+
+// World units for a message: the decimals would only be in the way.
+std::string rounded(float value) { return std::to_string(std::lround(value)); }
+
+// The parts the character looks up when it starts, each with what goes wrong
+// without it. The flying enemy and the track's sequencer are not among them:
+// they are looked up again when they are needed, and reported there.
+void reportMissingParts(const PlayerControler& p) {
+  struct Part {
+    bool found;
+    const char* what;
+    const char* consequence;
+  };
+  const Part parts[] = {
+      {p._GameController != nullptr, "GameController", "no run moves the character"},
+      {p.hCheckPointsMain != nullptr, "CheckPointsMain", "the character does not advance along the track"},
+      {p.tPlayerRotation != nullptr, "child \"PlayerRotation\"", "the figure does not turn with the path"},
+      {p.aPlayer1 != nullptr, "active Animator under \"PlayerRotation/PlayerAni\"",
+       "the figure is not animated, and a duck or a trip ends at once"},
+      {p.tBlobShadowPlane != nullptr, "child \"BlobShadowPlane\"",
+       "there is no shadow, and the probes do not turn with the path"},
+      {p.tFrontCollider != nullptr, "active object \"PlayerFrontCollider\"", "nothing ahead is run into"},
+      {p.tPlayerSidesCollider != nullptr, "active object \"PlayerSidesCollider\"",
+       "nothing beside the character is touched"},
+      {p.swipeLogic != nullptr, "SwipeControls on the character", "swipes do nothing"},
+  };
+  for (const Part& part : parts)
+    if (!part.found) reportProblem(std::string("no ") + part.what + ": " + part.consequence);
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
   _cameraController = CameraController1::instance;
   _PathchesRandom = PatchesRandomizer::instance;
   _Tuto = TutorialManager::instance;
+  reportMissingParts(*this);
   makeLandingDust();
   startRoutine("waitUpdate", waitUpdate());
 }
@@ -253,8 +291,14 @@
 // it ends the run as a crash.
 void PlayerControler::fellOutOfTheWorld() {
   constexpr float kOutOfTheWorld = -400.0f;
-  if (tPlayer->position().y < kOutOfTheWorld && !_GameController->_GameState._IsDie)
+  const Vec3 at = tPlayer->position();
+  if (at.y < kOutOfTheWorld && !_GameController->_GameState._IsDie) {
+    // The player sees a crash into nothing: say where it was, and in what state.
+    const char* state = _IsFly ? "flying" : _IsUndie ? "invulnerable" : "unprotected";
+    reportProblem("fell out of the world at (" + rounded(at.x) + ", " + rounded(at.y) + ", " + rounded(at.z) + "), " +
+                  rounded(fCurrentDistanceOnPath) + " along the path, " + state + "; the run ends as a crash");
     PlayerRunLinks::collidedWithObstacle(_GameController, 1);
+  }
 }
 
 void PlayerControler::setForwardSpeed() {
@@ -283,8 +327,11 @@
   streamProbes();
 
   tCurrentAngle = hCheckPointsMain->getCurrentAngle();
-  const Vec3 turn = rootTurn();
-  tPlayerRotation->setLocalEulerAngles(Vec3(turn.x, -tCurrentAngle, turn.z));
+  // Its absence was reported at the start: the run goes on, the figure unturned.
+  if (tPlayerRotation) {
+    const Vec3 turn = rootTurn();
+    tPlayerRotation->setLocalEulerAngles(Vec3(turn.x, -tCurrentAngle, turn.z));
+  }
 
   fCurrentDistanceOnPath = hCheckPointsMain->SetNextMidPointandRotation(fCurrentDistanceOnPath, fCurrentForwardSpeed);
   const Vec3 p = calculateHorizontalPosition(_DistanceForward);
@@ -329,6 +376,9 @@
 // The shadow reads the turn a step gave the root, and the next step reads
 // it again: the angles are worked out once for each rotation it takes.
 Vec3 PlayerControler::rootTurn() {
+  // Without the root, the turn it would have been given: the shadow still
+  // follows the path.
+  if (!tPlayerRotation) return Vec3(0.0f, -tCurrentAngle, 0.0f);
   const engine::Quat q = tPlayerRotation->localRotation();
   if (!rootTurnKnown_ || std::memcmp(&q, &rootTurnOf_, sizeof q) != 0) {
     rootTurnOf_ = q;
@@ -351,7 +401,8 @@
                             : strafeOffset(fHorizontalDistance, iStrafeDirection, fCurrentForwardSpeed);
   const Vec2 xz = besidePath(hCheckPointsMain->getCurrentMidPoint(), Vec2{CurrentDirection.x, CurrentDirection.z},
                              fHorizontalDistance);
-  return Vec3(xz.x, tPlayerRotation->position().y, xz.y);
+  const engine::Transform* root = tPlayerRotation ? tPlayerRotation : tPlayer;
+  return Vec3(xz.x, root->position().y, xz.y);
 }
 
 float PlayerControler::tiltOffset(float tilt, float bound) { return std::clamp(-tilt, -bound, bound); }
@@ -795,6 +846,8 @@
       a->play("EPullPlayer");
       a->speed = 0.5f;
     }
+  } else {
+    reportProblem("caught, but there is no EnemyController: nothing pulls the character away");
   }
   if (Animator* a = rootAnimator()) {
     a->play("PullPlayer");
@@ -880,11 +933,20 @@
 float PlayerControler::revivalDistance() const {
   constexpr float kRevival = 100.0f, kStep = 10.0f;
   const float length = CheckPointsMain::fPathLength;
-  if (!hCheckPointsMain || length <= kRevival) return kRevival;
+  if (!hCheckPointsMain) {
+    reportProblem("revived without a path: there is no CheckPointsMain to look for ground along");
+    return kRevival;
+  }
+  if (length <= kRevival) {
+    reportProblem("revived at distance " + rounded(kRevival) + " of a path only " + rounded(length) + " long");
+    return kRevival;
+  }
   for (float d = kRevival; d < length; d += kStep) {
     const Vec3 p = CheckPointsMain::Interp(hCheckPointsMain->CPPositions, d / length);
     if (Physics::lineCast(p + Vec3(0.0f, 20.0f, 0.0f), p + Vec3(0.0f, -100.0f, 0.0f), _LayerMask)) return d;
   }
+  reportProblem("no ground found under the path from distance " + rounded(kRevival) + " to its end at " +
+                rounded(length) + "; revived at " + rounded(kRevival) + " all the same");
   return kRevival;
 }
 
@@ -894,6 +956,7 @@
 void PlayerControler::standOnTheTrack() {
   const PatchesRandomizer* sequencer = _PathchesRandom ? _PathchesRandom : PatchesRandomizer::instance;
   const engine::SceneObject* patch = sequencer ? sequencer->goCurrentPatch : nullptr;
+  if (!patch) reportProblem("revived with no current track piece: the track is taken to be at height 0");
   const float trackY = patch ? patch->transform().position().y : 0.0f;
   engine::Vec3 root = tPlayer->position();
   root.y = trackY + 4.0f;
